The layout tests check a second layout after a change of settings in one direction only. With fewer players the rows must disappear, and with more players the outer size must grow. No test has hidden rows come back, a shown window shrink, or the gauge and the slot switched while the window exists. The case with both of them on is also missing from the visibility test. Please cover these changes, including where the bottom strips stand after the board has grown. A user can change these settings at any time, so a layout that only works one way should fail a test.

The existing tests for a second layout each go one way. One sets `settings.players` to 3 and calls `syoki_g`, then expects `main_g` to be 100 pixels high and the name boxes from index 3 on to be hidden. The other sets the players to 12 on a window that was 686 by 302, and expects 686 by 526. The first shows that rows can go, the second that the outer size can grow.

The opposite steps are open. A layout that hid the surplus name boxes but never showed one again would pass the first check, because that check only asks for `isVisibleTo` to be false. A layout that could enlarge the window but not reduce it would pass the second. Both are easy mistakes where visibility and fixed sizes are set on widgets that keep their state between layouts. They matter in use, because the settings command of the main window runs its dialog and then lays out the board of the same window.

The visibility test has a similar gap. It goes through the pairs 0 and 1, 1 and 0, and 0 and 0 for `bar` and `slot`, builds a new `MainWindow` for each, and looks once after `load`. It never has both settings on, and it never changes a setting on a window that exists. An `hap_bar` hidden by the first layout and left hidden by a later one would go unnoticed there.

Every one of these checks needs the same preparation: write the players, the gauge setting and the slot setting into the game's record, then call `syoki_g`. I put that into a small function, `lay_out_anew`, beside `letter_text`, with the gauge and the slot defaulting to 1. The two existing places that did this by hand use it too. They probably start from folders that have both settings on, so the defaults only restate what the record holds. Going through the settings dialog would be closer to the user, but it would bring a modal window into tests that are about the layout alone.

For the growing board I prefer a test of its own to a longer version of the shrinking one, since it has to start with hidden rows to mean anything. It starts with 3 players and asserts that box 11 is hidden. It then types into box 2 and goes to 12 players. The three board boxes must then be 12 * 32 + 4 = 388 pixels high. The strips must stand at y = 435, which is 40 for the top of the board, 388 for its height and 7 for the gap. All twelve name boxes must be visible and hold their letters, which also covers the typed text in box 2.

In the visibility test I add the pair 1 and 1 and keep the pairs in one array. Each pair serves as the start of a window, and afterwards the same window is taken through the whole array. Take the start 0 and 0: today the test sees the gauge and the slot hidden and stops. With the new loop the window goes on to 0 and 1, then 1 and 0, then 0 and 0, and ends at 1 and 1. Within that walk the gauge comes on, goes off and comes on again, and the slot goes off and comes back. The three widget checks move into a lambda, so the first layout and the later ones are held to the same expectations.

For the outer size, the shown window continues from 526 down to 2 players and must be 686 by 206. The height follows from the pattern of the heights already there: 302 for five players and 526 for twelve differ by 32 for each row, so ten rows fewer than twelve give 206. The width stays at the designed 686. This step runs on a window that already has its frame, so it also checks that the frame is counted when the window shrinks.

No existing expectation is dropped or loosened. I leave out whether the window keeps its place across a new layout, since nothing in these tests settles what is wanted there. The failure messages in the visibility test carry both the starting pair and the current pair, because with sixteen later layouts a bare mismatch would not say which change went wrong.

@@ -68,6 +68,15 @@
 // counted from U+FF21, so k = 0 gives Ａ and k = 11 gives Ｌ. The ninth letter, k = 8, has one space
 // more than the others.
 QString letter_text(int k) { return QString(k == 8 ? 8 : 7, ' ') + QChar(0xFF21 + k); }
+
+// Changes the settings of a window that is already laid out and lays it out again.
+void lay_out_anew(MainWindow& w, int players, int bar = 1, int slot = 1) {
+    SettingsRec& s = w.game().settings;
+    s.players = static_cast<i16>(players);
+    s.show_bar = static_cast<i16>(bar);
+    s.show_slot = static_cast<i16>(slot);
+    w.game().syoki_g();
+}
 
 } // namespace
 
@@ -135,14 +144,34 @@
     ASSERT_EQ(w.name_box(11)->count(), 2);
     EXPECT_EQ(w.name_box(11)->itemText(0), QString("太郎"));
     w.name_box(2)->setEditText("typed");
-    w.game().settings.players = 3;
-    w.game().syoki_g();
+    lay_out_anew(w, 3);
     // Three rows of 32 and the 4 for the edges.
     EXPECT_EQ(w.widget("main_g")->height(), 100);
     for (int k = 3; k < 12; ++k) EXPECT_FALSE(w.name_box(k)->isVisibleTo(&w)) << k;
     EXPECT_EQ(w.name_box(2)->currentText(), letter_text(2));
     EXPECT_EQ(w.name_box(0)->count(), 2);
     EXPECT_EQ(w.windowTitle(), QString("ドルメキ（ 3人）"));
+}
+
+// The other way round: a layout that could only hide rows would pass the test above.
+TEST(MainWindowLayout, MorePlayersAfterFewerBringsTheRowsBackAndMovesTheStripsDown) {
+    Folder f;
+    f.settings(3);
+    MainWindow w(0, QString::fromStdString(f.path));
+    w.load();
+    ASSERT_FALSE(w.name_box(11)->isVisibleTo(&w));
+    w.name_box(2)->setEditText("typed");
+    lay_out_anew(w, 12);
+    // Twelve rows of 32 and the 4 for the edges.
+    for (const char* box : {"kai_g", "main_g", "hito_g"})
+        EXPECT_EQ(w.widget(box)->height(), 388) << box;
+    // The board starts at 40 and the strips lie 7 pixels below it.
+    for (const char* strip : {"Picture1", "hap_bar", "Label19", "slot"})
+        EXPECT_EQ(w.widget(strip)->y(), 40 + 388 + 7) << strip;
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_TRUE(w.name_box(k)->isVisibleTo(&w)) << k;
+        EXPECT_EQ(w.name_box(k)->currentText(), letter_text(k)) << k;
+    }
 }
 
 TEST(MainWindowLayout, ALongNameIsCutAtTheRightInTheNameBoxAndItsList) {
@@ -210,14 +239,24 @@
 // the settings.
 TEST(MainWindowLayout, GaugeAndSlotVisibilityFollowTheSettings) {
     struct Case { int bar, slot; };
-    for (Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
         Folder f;
         f.settings(4, c.bar, c.slot);
         MainWindow w(0, QString::fromStdString(f.path));
         w.load();
-        EXPECT_EQ(w.widget("hap_bar")->isVisibleTo(&w), c.bar != 0);
-        EXPECT_EQ(w.widget("Label19")->isVisibleTo(&w), c.bar != 0);
-        EXPECT_EQ(w.widget("slot")->isVisibleTo(&w), c.slot != 0);
+        const auto check = [&](const Case& now) {
+            SCOPED_TRACE(testing::Message() << "from " << c.bar << c.slot << " at " << now.bar << now.slot);
+            EXPECT_EQ(w.widget("hap_bar")->isVisibleTo(&w), now.bar != 0);
+            EXPECT_EQ(w.widget("Label19")->isVisibleTo(&w), now.bar != 0);
+            EXPECT_EQ(w.widget("slot")->isVisibleTo(&w), now.slot != 0);
+        };
+        check(c);
+        // In this order the gauge and the slot each go off and come back in the same window.
+        for (const Case& now : cases) {
+            lay_out_anew(w, 4, now.bar, now.slot);
+            check(now);
+        }
     }
 }
 
@@ -369,9 +408,11 @@
     ASSERT_GT(w.frameGeometry().width(), w.width());   // the window has a frame
     EXPECT_EQ(w.frameGeometry().size(), QSize(686, 302));
     // A new layout of a window already shown must count the frame in as well.
-    w.game().settings.players = 12;
-    w.game().syoki_g();
+    lay_out_anew(w, 12);
     EXPECT_EQ(w.frameGeometry().size(), QSize(686, 526));
+    // A size that could only grow would pass so far.
+    lay_out_anew(w, 2);
+    EXPECT_EQ(w.frameGeometry().size(), QSize(686, 206));
 }
 
 // The cases lie on both sides of a half: 37 twips are 2.47 pixels and give 2, 38 are 2.53 and give
